The curve tests give most of their attention to animCurve. A KeyedCurve is meant to serve many inputs, yet the tests build a fresh one for each input and ask it once. The error texts are checked through animCurve alone, and IMPL_animCurve is not called at all. A fault in either of these could go unnoticed.

Please hold all three to the same values and the same error texts. Also cover one KeyedCurve used for many times, out of order, with more than eight keys and after a failed evaluation, and bad lists being refused at construction.

The header offers three ways to evaluate a curve: animCurve with its lists by value, IMPL_animCurve with the same lists by reference, and KeyedCurve, which holds an AnimCurveKeys and is called with a time. The documentation promises that they agree in their values, and that KeyedCurve raises the errors of animCurve. The tests should hold the code to that promise, and at present they do so only in part.

The evaluate helper builds eight local lists, calls animCurve, and then builds a temporary KeyedCurve for the same time and compares the two results. That is a useful check, but the KeyedCurve lives for one call. The class exists to be asked many times, so the use it was written for is not exercised by this helper. IMPL_animCurve is not called there either.

Errors are covered less well. When animCurve throws inside evaluate, the line that constructs the KeyedCurve is not reached, so the EXPECT_THROW for an infinite time says something about animCurve alone. The outcome lambda, which turns a call into either a number or an error text, also calls only animCurve. If KeyedCurve worded an error differently or missed a check, the assertions on outcome would still pass.

The first thing I need is a way to get the lists as a value, because a test that reuses a curve has to construct it itself. The locals in evaluate are the members of AnimCurveKeys in all but name, so I move the loop into listsOf, which returns that struct with the infinities and the weighted flag filled in. The two free functions take twelve separate arguments, so a small template, callWith, spreads the struct over them. It takes a function pointer, so one body serves both animCurve and IMPL_animCurve although their parameter types differ.

With those two helpers, evaluate keeps its signature and still returns the result of animCurve, so its callers need no change. It now compares that result with two others, one from IMPL_animCurve and one from a KeyedCurve. I keep the comparison exact, with the existing allowance for two NaN values, because all three are documented to give the same result and a tolerance would hide a real divergence.

I could write separate tests for IMPL_animCurve with a few inputs of its own. Extending evaluate is better, because each existing case that goes through it then covers the third function as well, with no second table of expected values to maintain. The same argument applies to outcome: its existing expectations can serve all three if the lambda compares the texts before it returns one.

In outcome I build one AnimCurveKeys and pass three small calls through a lambda that catches std::runtime_error. The try block has to surround each call separately, since otherwise the first exception would again keep the other two from running. For outcome({1, 2}, 0), the present code gets "7.000000" from animCurve and compares only that. Afterwards the IMPL_animCurve and KeyedCurve texts must also be "7.000000". For outcome({1, 2, 2}, 0), all three must say "key times do not ascend: entry 2 is 2 after 2", where today only animCurve has to.

That comparison constructs the KeyedCurve and calls it within the same try block, so it cannot tell which of the two steps threw. The header says that the lists are checked once, and for a curve meant for many inputs the constructor is the sensible place for that. I therefore add two checks that only construct: one with key times 2 and then 1, and one with an empty AnimCurveKeys. I use braces for the construction, because KeyedCurve followed by a parenthesised name can be read as a declaration. I leave out the curve of one key with cycling, since its error depends on the side on which the time lies, and so it is not a matter for the constructor alone.

Reuse needs a curve with enough segments that visiting them out of order means something. I take twenty keys, with key i at time i and value i * i, and linear tangent types on both sides. The midpoint of segment i is then i * i + i + 0.5. The index i * 7 % 19 visits each of the nineteen segments once and jumps back and forth. The second visit, for example, is segment 7 at time 7.5, between the values 49 and 64, so the curve must give 56.5. Twenty keys also exceed the eight that an svec<float, 8> holds without allocation, so the lists of this curve live on the heap.

Each step of that loop also compares the reused curve with evaluate for the same time. The absolute expectation catches a mistake shared by all three, while the exact comparison catches state that one call might leave behind for the next. KeyedCurve's call operator is const, so I expect no such state, but a remembered segment is a natural optimisation for this class and the test would guard it.

The cycles deserve reuse as well. In the relative offset test I build one curve with infinity 4 on both sides and ask it alternately after and before its range. For i equal to 0, it must give 8 at 4.5 and then -16 at -7.5, which are the values that the fresh curves already have to give there. In the infinities test, a cycled curve has to throw for an infinite time and then still give 3 at time 9, so a failed evaluation must not spoil the curve.

The checks that exist keep their expected values and tolerances, and no library code has to change. The new expectations rest on the documented agreement of the three and on values that follow from the keys. The one point I infer is that the constructor, rather than the first call, performs the list checks; the documentation and the const call operator both point that way.

@@ -15,22 +15,38 @@
     int inType = 1, outType = 1;
 };
 
+AnimCurveKeys listsOf(const std::vector<Key>& keys, int pre, int post, bool weighted = false) {
+    AnimCurveKeys lists;
+    for (const Key& key : keys) {
+        lists.time.push_back(key.time);
+        lists.value.push_back(key.value);
+        lists.inTangentX.push_back(key.in.x);
+        lists.inTangentY.push_back(key.in.y);
+        lists.inTangentType.push_back(key.inType);
+        lists.outTangentX.push_back(key.out.x);
+        lists.outTangentY.push_back(key.out.y);
+        lists.outTangentType.push_back(key.outType);
+    }
+    lists.preInfinity = pre;
+    lists.postInfinity = post;
+    lists.weighted = weighted;
+    return lists;
+}
+
+// For animCurve and IMPL_animCurve, which take the lists one by one.
+template <class Function>
+float callWith(Function* function, float time, const AnimCurveKeys& lists) {
+    return function(time, lists.time, lists.value, lists.inTangentX, lists.inTangentY, lists.inTangentType,
+                    lists.outTangentX, lists.outTangentY, lists.outTangentType, lists.preInfinity, lists.postInfinity,
+                    lists.weighted);
+}
+
 float evaluate(const std::vector<Key>& keys, float time, int pre = 0, int post = 0, bool weighted = false) {
-    svec<float, 8> times, values, inX, inY, outX, outY;
-    svec<int, 8> inType, outType;
-    for (const Key& key : keys) {
-        times.push_back(key.time);
-        values.push_back(key.value);
-        inX.push_back(key.in.x);
-        inY.push_back(key.in.y);
-        inType.push_back(key.inType);
-        outX.push_back(key.out.x);
-        outY.push_back(key.out.y);
-        outType.push_back(key.outType);
-    }
-    const float result = animCurve(time, times, values, inX, inY, inType, outX, outY, outType, pre, post, weighted);
-    const float again = KeyedCurve({times, values, inX, inY, inType, outX, outY, outType, pre, post, weighted})(time);
-    EXPECT_TRUE(again == result || (std::isnan(again) && std::isnan(result))) << again << " " << result;
+    const AnimCurveKeys lists = listsOf(keys, pre, post, weighted);
+    const float result = callWith(animCurve, time, lists);
+    for (const float again : {callWith(IMPL_animCurve, time, lists), KeyedCurve(lists)(time)}) {
+        EXPECT_TRUE(again == result || (std::isnan(again) && std::isnan(result))) << again << " " << result;
+    }
     return result;
 }
 
@@ -57,6 +73,9 @@
     }
     EXPECT_TRUE(std::isnan(evaluate({{0, 1, {0, 0}}, {1, 2}}, 0, 1, 0))); // 0 / 0 comes as it is
     EXPECT_THROW(evaluate(keys, std::numeric_limits<float>::infinity(), 3, 3), std::runtime_error);
+    const KeyedCurve cycled(listsOf(keys, 3, 3));
+    EXPECT_THROW(cycled(std::numeric_limits<float>::infinity()), std::runtime_error);
+    EXPECT_FLOAT_EQ(cycled(9), 3); // a time that fails leaves the curve usable
 
     // A range of exactly 1e-5 cycles only relative: the cubic half a range before its start, or in its middle.
     const auto narrow = [](float range) { return std::vector<Key>{{0, 2}, {range, 5}}; };
@@ -69,9 +88,12 @@
     const std::vector<Key> keys{
         {0, 0, {}, {}, 1, 5}, {1, 5}, {2, 5, {}, {}, 1, 2}, {3, 6, {}, {}, 2}, {4, 8, {}, {}, 17}};
     const float expected[] = {8.0f, 5.0f, 13.5f, 16.0f}; // step, flat, linear, step next; a period adds 8
+    const KeyedCurve curve(listsOf(keys, 4, 4)); // asked on both sides in turn
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(evaluate(keys, static_cast<float>(i) + 4.5f, 0, 4), expected[i]) << i;
         EXPECT_FLOAT_EQ(evaluate(keys, static_cast<float>(i) - 7.5f, 4, 0), i == 1 ? 5.0f : expected[i] - 24) << i;
+        EXPECT_FLOAT_EQ(curve(static_cast<float>(i) + 4.5f), expected[i]) << i;
+        EXPECT_FLOAT_EQ(curve(static_cast<float>(i) - 7.5f), i == 1 ? 5.0f : expected[i] - 24) << i;
     }
 }
 
@@ -91,6 +113,20 @@
         }
         EXPECT_EQ(evaluate(keys, start, 3, 3), evaluate(keys, time)) << start;
         EXPECT_EQ(evaluate(keys, start, 4, 4), evaluate(keys, time) + offset) << start;
+    }
+}
+
+TEST(AnimCurve, OneKeyedCurveServesManyTimes) {
+    std::vector<Key> keys; // more than the lists hold without allocation
+    for (int i = 0; i < 20; ++i) {
+        keys.push_back({static_cast<float>(i), static_cast<float>(i * i), {}, {}, 2, 2});
+    }
+    const KeyedCurve curve(listsOf(keys, 0, 0));
+    for (int i = 0; i < 19; ++i) {
+        const int segment = i * 7 % 19; // each one once, out of order
+        const float time = static_cast<float>(segment) + 0.5f;
+        EXPECT_FLOAT_EQ(curve(time), static_cast<float>(segment * segment + segment) + 0.5f) << segment;
+        EXPECT_EQ(curve(time), evaluate(keys, time)) << segment;
     }
 }
 
@@ -168,13 +204,19 @@
 TEST(AnimCurve, LongerListsAreFineAndBadOnesAreNamed) {
     const auto outcome = [](svec<float, 8> times, std::size_t cut, int infinity = 0, float time = 5) -> std::string {
         const auto n = [&](std::size_t list) { return list == cut ? 1 : times.size() + 1; };
-        try {
-            return std::to_string(animCurve(time, times, {7, 7, 7}, svec<float, 8>(n(1)), svec<float, 8>(n(2)),
-                                            svec<int, 8>(n(3)), svec<float, 8>(n(4)), svec<float, 8>(n(5)),
-                                            svec<int, 8>(n(6)), 0, infinity, false));
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
+        const AnimCurveKeys lists{times, {7, 7, 7}, svec<float, 8>(n(1)), svec<float, 8>(n(2)), svec<int, 8>(n(3)),
+                                  svec<float, 8>(n(4)), svec<float, 8>(n(5)), svec<int, 8>(n(6)), 0, infinity, false};
+        const auto text = [](const auto& call) -> std::string {
+            try {
+                return std::to_string(call());
+            } catch (const std::runtime_error& error) {
+                return error.what();
+            }
+        };
+        const std::string result = text([&] { return callWith(animCurve, time, lists); });
+        EXPECT_EQ(text([&] { return callWith(IMPL_animCurve, time, lists); }), result);
+        EXPECT_EQ(text([&] { return KeyedCurve(lists)(time); }), result);
+        return result;
     };
     EXPECT_EQ(outcome({1, 2}, 0), "7.000000");
     EXPECT_EQ(outcome({6}, 0, 3), "7.000000"); // one key is enough where its side does not cycle
@@ -185,6 +227,9 @@
     EXPECT_EQ(outcome({1, 2}, 6), "out-tangent types has 1 entries, animCurve needs 2");
     EXPECT_EQ(outcome({1, 2, 2}, 0), "key times do not ascend: entry 2 is 2 after 2");
     EXPECT_EQ(outcome({std::nanf(""), 2}, 0), "key times do not ascend: entry 1 is 2 after nan");
+    // A KeyedCurve refuses bad lists before it is given a time.
+    EXPECT_THROW(KeyedCurve{listsOf({{2, 7}, {1, 7}}, 0, 0)}, std::runtime_error);
+    EXPECT_THROW(KeyedCurve{AnimCurveKeys{}}, std::runtime_error);
 }
 
 } // namespace
